Image codes can give height and width only as bare numbers, read as percentages of the screen area. "50%" or "120px" is silently ignored, and an author cannot keep a picture's proportions without working out the second number for one particular screen.

Let each of the two sizes also be written with "%", with "px" for pixels or with "lh" for lines of text as tall as an icon, or as "auto". With "auto", a size follows the picture's proportions from the other size, or gives the natural size when the other is not usable. Bare numbers must keep their meaning, and unreadable sizes must still be ignored.

PlaceImage sizes an image in two independent steps. It converts code.height with document::ToDouble and, if that succeeds, sets the control's height to that percentage of area.Height. It then does the same for code.width and area.Width. The comment above these steps says that a size applies only when it reads as a number, so any other text leaves the control with whatever size it already has.

That rule is too narrow for authors. On an area 6000 twips high, "50" gives 6000 * 50 * 0.01, which is 3000. "50%" says the same thing more explicitly, but ToDouble accepts only a whole text that is a number, so the value is dropped and the height stays as it was. "120px" is dropped in the same way, and nothing at that point tells the author that the size had no effect.

The second weakness is about proportions. Height is a share of the area's height and width a share of the area's width, so a pair of percentages that suits a picture on one screen shape gives a box of another shape on the next. The picture knows its own pixel width and height, but the sizing code never consults them. An author who cares about proportions therefore has to do arithmetic that holds for one screen only.

I want a small set of notations that covers these needs. A bare number and a number with "%" are percentages of the area. "px" means picture pixels, "lh" means lines of text, and "auto" means that the picture decides. The names "px", "lh" and "auto" are familiar from style sheets. "lh" is the right name rather than "em", because the measure is the height of a line and not the point size of the font.

Reading and applying are better kept apart. ReadImageLength turns the text into an ImageLength, which holds a unit and an amount, and LengthInTwips turns that into twips. The alternative is to add more branches to the two existing if statements, but each branch would then exist once for height and once for width. "auto" also cannot be settled by looking at one text alone, so a step that sees both lengths is needed anyway.

Bare numbers must give exactly what they give today. ReadImageLength therefore tries ToDouble on the untouched text first, and only a failure leads to the new notations. LengthInTwips keeps the same order of multiplication, the whole times the amount times 0.01, so rounding does not shift either. "50" on the 6000 twip area still gives 3000, and "50%" now gives 3000 as well.

For "px" I need a fixed scale. Image.h states that a picture's natural size is 15 twips per pixel, so I give that number a name, kTwipsPerPixel, and use it both for "px" and for the natural size. "120px" then becomes 1800 twips whatever the screen area is, where today it changes nothing. A different scale would make "px" disagree with the size an unstretched picture takes.

For "lh" the file already has a measure of a line: PlaceIcon makes its icon a square whose side is v.form.TextHeight("-"). I move that call into LineHeight and let both places use it, so an image of "1lh" is exactly as tall as an icon beside it. The icon's size does not change, because the expression is the same. Since the measure uses the window's font, a font macro on the surrounding text has probably no influence on it, which matches how icons behave.

"auto" has to be resolved after the explicit sizes, whichever side it stands on. SizeImage applies both explicit lengths first and remembers whether SetSize accepted each one. If the height was set and the width is "auto", the width is the height times the picture's width over its height, and the mirrored case works the same way. With a picture of 200 by 100 pixels, a height of "50%" on the 6000 twip area gives 3000 and an "auto" width gives 6000. Today the width in that example would not be touched.

The remaining "auto" cases have no usable size to follow: both sides are "auto", or the other side is missing, unreadable or refused, for example because it is negative. I give the picture its natural size in both directions then. The alternative is to derive the automatic side from the size the control happens to have, but the author never wrote that size, so the result would look arbitrary. The same picture of 200 by 100 pixels becomes 3000 by 1500 twips.

The proportions require the picture before the control is sized, whereas LoadControlPicture expects a control that is already placed. I therefore call LoadPictureFile with the cache in v.state.pictures, and only when one side is "auto". Its contract says that a file named many times is decoded once, so the later load for the control should normally find the picture there. If the result is null or empty, SizeImage returns early, which also rules out a division by zero; an explicit size that was already set stays in force.

The holder needs no work of its own. The sizing remains before the lines that set image->Left and hand the image's final size and place to the holder, so x, the fit check and the line bottom follow a resolved "auto" just as they follow a percentage. An image that is fitted into its box instead of stretched also benefits, because an automatic box already has the picture's proportions and leaves no empty margin beyond rounding.

Existing documents are affected only where a size is text that ToDouble refuses today and that the new notations accept. Such a document names a size that is currently ignored, and it will now get what it says. Other text such as "12pt" still yields no length and keeps the control's size. What still has to be checked is that the conversion step passes attribute text into the image code unaltered; it probably does, since the code's sizes arrive as strings.

A test should pin "50" and "50%" to the same result, "120px" to 1800 twips, and "2lh" to twice the height of an icon. It should cover "auto" on either side with a picture that is not square, on both sides, and beside a missing or negative size. Upper case and blanks, as in " 120 PX ", should read like "120px", and "12pt" and a lone "px" should change nothing. A picture that cannot be decoded should leave an "auto" side as it was.

@@ -1,5 +1,8 @@
 /*
  * Places icons and images named by layout fields and finds their files under the metadata roots.
+ * An icon is as tall as a line of text. An image's height and width are each a percentage of the
+ * screen area ("50" or "50%"), pixels ("120px"), lines of text ("3lh") or "auto", which keeps the
+ * picture's proportions; SizeImage settles them.
  * PlaceIcon and PlaceImage resolve a file through FindItemFile, which tries the item's own folder
  * and then default/, caches each result in the load state, and goes through FindInMetadata, which
  * refuses names leading outside the roots. A found file gets a newly allocated control at the
@@ -7,6 +10,7 @@
  * any, is set to "~".
  */
 #include <filesystem>
+#include <optional>
 
 #include "document/MarkupReader.h"
 #include "imaging/PictureFiles.h"
@@ -16,6 +20,9 @@
 namespace kavro::layout {
 
 namespace {
+
+// The scale of a picture at its natural size.
+constexpr double kTwipsPerPixel = 15;
 
 // A name a document gives may not reach outside the metadata folders: not absolute, and no
 // ".." that climbs above the folder it is looked up in.
@@ -68,6 +75,80 @@
     return known->second;
 }
 
+// The height of a line of text in the window's font, measured with "-".
+float LineHeight(const Load& v) {
+    return v.form.TextHeight("-");
+}
+
+// The height or width of an image as its code gives it.
+struct ImageLength {
+    enum class Unit { None, Percent, Pixels, Lines, Auto };
+    Unit unit = Unit::None;
+    double amount = 0;
+};
+
+// A bare number is a percentage, as is one with "%"; "px" and "lh" mark pixels and lines of
+// text. Letter case and blanks around the parts are ignored; any other text gives None.
+ImageLength ReadImageLength(std::string_view text) {
+    using Unit = ImageLength::Unit;
+    if (auto percent = document::ToDouble(text)) return {Unit::Percent, *percent};
+    const std::string lower = document::ToLower(document::Trim(text));
+    if (lower == "auto") return {Unit::Auto, 0};
+    struct Suffix {
+        std::string_view ending;
+        Unit unit;
+    };
+    static constexpr Suffix kSuffixes[] = {
+        {"%", Unit::Percent}, {"px", Unit::Pixels}, {"lh", Unit::Lines}};
+    for (const Suffix& suffix : kSuffixes) {
+        if (!lower.ends_with(suffix.ending)) continue;
+        const std::string number = lower.substr(0, lower.size() - suffix.ending.size());
+        if (auto amount = document::ToDouble(number)) return {suffix.unit, *amount};
+    }
+    return {};
+}
+
+// The length in twips, where whole is what a percentage is taken of; nothing for None and for
+// Auto, which only the picture can settle.
+std::optional<double> LengthInTwips(const Load& v, const ImageLength& length, double whole) {
+    switch (length.unit) {
+        case ImageLength::Unit::Percent: return whole * length.amount * 0.01;
+        case ImageLength::Unit::Pixels: return length.amount * kTwipsPerPixel;
+        case ImageLength::Unit::Lines: return length.amount * LineHeight(v);
+        case ImageLength::Unit::None:
+        case ImageLength::Unit::Auto: break;
+    }
+    return std::nullopt;
+}
+
+// Gives the image the size its code asks for. Without "auto", a height or width that is missing,
+// unreadable or refused by SetSize stays as it is.
+void SizeImage(const Load& v, const document::ImageCode& code, const std::string& path,
+               toolkit::Image& image) {
+    const auto& area = v.form.fraScreenArea;
+    const ImageLength height = ReadImageLength(code.height);
+    const ImageLength width = ReadImageLength(code.width);
+    const auto high = LengthInTwips(v, height, area.Height);
+    const auto wide = LengthInTwips(v, width, area.Width);
+    const bool height_set = high && SetSize(image.Height, *high);
+    const bool width_set = wide && SetSize(image.Width, *wide);
+    if (height.unit != ImageLength::Unit::Auto && width.unit != ImageLength::Unit::Auto) return;
+
+    const toolkit::PicturePtr picture = imaging::LoadPictureFile(path, &v.state.pictures);
+    if (!picture || picture->IsEmpty()) return;
+    const double pixels_high = picture->Height();
+    const double pixels_wide = picture->Width();
+    if (height_set) {
+        SetSize(image.Width, image.Height * pixels_wide / pixels_high);
+    } else if (width_set) {
+        SetSize(image.Height, image.Width * pixels_high / pixels_wide);
+    } else {
+        // No usable size to follow: the picture's natural one.
+        SetSize(image.Height, pixels_high * kTwipsPerPixel);
+        SetSize(image.Width, pixels_wide * kTwipsPerPixel);
+    }
+}
+
 // Nothing changes when j is the last field.
 void HideNextField(std::vector<std::string>& fields, std::size_t j) {
     // Filled, not copied from a literal: GCC 12 at -O3 wrongly reports an overlapping copy
@@ -93,8 +174,8 @@
     icon->Container = c.surface;
     icon->Stretch = true;
     icon->Top = static_cast<float>(c.y);
-    // The icon is a square as tall as a line of text, measured with "-".
-    const float side = v.form.TextHeight("-");
+    // The icon is a square as tall as a line of text.
+    const float side = LineHeight(v);
     icon->Height = side;
     icon->Width = side;
     icon->Left = static_cast<float>(c.x);
@@ -126,15 +207,10 @@
     image->Container = c.surface;
     holder->Container = c.surface;
 
-    const auto& area = v.form.fraScreenArea;
     image->Stretch = true;
     image->Top = static_cast<float>(c.y);
-    // Height and width are percentages of the screen area, applied only when they read as numbers:
-    // "50" on an area 6000 high gives 3000.
-    if (auto height = document::ToDouble(code.height))
-        SetSize(image->Height, area.Height * *height * 0.01);
-    if (auto width = document::ToDouble(code.width))
-        SetSize(image->Width, area.Width * *width * 0.01);
+    // On an area 6000 high, a height of "50" or "50%" gives 3000, and "120px" gives 1800.
+    SizeImage(v, code, path, *image);
     image->Left = static_cast<float>(c.x);
 
     // The holder takes the image's final size and place; x, the fit check and the line bottom all
